A table entry may be a domain expression built from `\E`, `E1 /\ E2` and `E1 \/ E2`, but deep nesting of these operators is refused. A union of 1,002 integers folded to the right, `1 \/ (2 \/ (3 \/ ...))`, comes back with status 1 and the entry as culprit, as if it were no domain expression, while the same union folded to the left is accepted. Programs that build entries by folding a list run into this. Accept such expressions however deeply their operators nest, and keep refusing an entry whose operators nest in a cycle.

`expression_set` turns one table entry into a set. It recurses for the operand of a complement and for the right operand of a union or intersection, and passes `depth + 1` each time. At the top it returns false when `depth > MAX_NESTING`, with `MAX_NESTING` at 1000. Its caller reads false as "this is no domain expression": it unifies the culprit with the entry and returns status 1.

So false has two meanings. One is that the term really is malformed, which is what status 1 is documented to say. The other is that the term is well formed but nested more deeply than the C recursion is allowed to go. In the second case the user is told that something is wrong with a valid entry, and nothing in the answer hints that nesting is the reason.

The two directions of nesting are also treated very differently. The left arm of a chain of unions and intersections is followed by a loop, which accepts up to `MAX_NESTING * 100`, that is 100,000, operators. The right arm gets one level of recursion per operator. The two ways of bracketing a union describe the same set, so which one a program happens to build should not decide whether its table compiles.

Take `1 \/ (2 \/ (3 \/ ...))` with 1,002 integers, hence 1,001 unions. The outermost union is evaluated at depth 0 and the innermost at depth 1000, so the last two integers are evaluated at depth 1001. There `depth > MAX_NESTING` holds, false travels all the way up, and the status is 1. With one integer fewer the deepest call is at depth 1000 and the entry is accepted. A run of 1,001 complements over one integer fails in the same way.

Raising `MAX_NESTING` would only move the boundary, and every further level costs a C stack frame, on a stack whose size this code does not control. Looping down the right arm as well as the left one would cover pure chains, but not complements or expressions that alternate between arms. The recursion itself is what has to go, so I want one evaluator that keeps its pending operators in memory it can grow.

`fd_words` is already the growable array for work inside one call, and the `work` record already owns a row of them, freed by `release`. I add one more, `open`, and hand it to `expression_set`. Each pending operator takes two words: its term, and the set of its left operand, or `NO_SET` while that is still unknown. `NO_SET` is 0, which cannot be mistaken for a set, because the empty set is the atom `[]` and any other set is a tagged list cell, and neither word is zero.

The evaluation then alternates between two phases. It goes down first operands, pushing operators, until it reaches an operand without operators. It then goes back up with that operand's set. A complement is applied at once. A union or intersection whose left set is unknown stores the set and sends the evaluation down its right operand, and one whose left set is known is combined and popped. When `open` is empty, the set in hand is the answer.

The integer, `{}`, brace list and range cases need no nesting, so they stay as they are in a function of their own, `operand_set`, which answers false for anything else. An unbound variable or a foreign structure somewhere inside an expression therefore still makes the whole entry the culprit with status 1. Operands are evaluated from left to right and combined with the left set as the first argument, as the present loop over `level` does, so an expression accepted today yields the same set.

With the new lines, `1 \/ (2 \/ 3)` pushes the outer union, reads 1 and stores {1} beside it. It then pushes the inner union, reads 2, stores {2} and reads 3. On the way up the inner union gives {2, 3} and the outer one {1, 2, 3}. For the chain of 1,002 integers the same steps repeat, `open` grows to 1,001 operators or 2,002 words, and the result is the set of all the integers instead of status 1.

The old limits do have one useful effect: they stop the evaluation of a term whose operators contain themselves. Whether such terms can reach this predicate depends on the runtime, so I assume that they can. Without any check, a term X equal to `1 \/ X` would make `open` grow until memory ran out. A large fixed limit would stop it, but it would also bring back a depth at which a valid entry is refused.

An exact test turns out to be cheap. Everything in `open` lies on the path from the entry to the current operand, so meeting one of those terms again proves a cycle, and a finite term can never trigger the test. On a cyclic term the descent takes the same turn at the same operator every time, so the path eventually becomes periodic. Some operator at depth d must then be the same term as the one at depth d / 2, which makes one comparison per push enough. For X equal to `1 \/ X`, the second arrival at X is at depth 1, it is compared with depth 0, and the answer is false, which still gives status 1.

The new evaluator also drops a quadratic walk. The present code finds each node of a left chain by starting again from the top, so a chain of 100,000 unions takes about five billion steps through `fd_arg` before the work on the sets is even counted. With the operators held in `open`, each one is reached directly when its turn comes. The 100,000 cap on left chains disappears together with `MAX_NESTING`, so longer left chains are accepted too.

On memory, two words per pending operator is less than the structure for a binary operator already occupies, since that has a functor word and two arguments. `expression_set` sets `count` to 0 at its start, so the entries of one table reuse the same buffer and nothing left over from an earlier entry can be misread. The failing path in the caller goes through `done(1)`, and with `open` in the list that `release` walks, the buffer is freed on that path like the other arrays.

Tests should pin the old boundary from both sides: right-nested unions of 1,001 and 1,002 integers, each giving the same result as the left-nested form. Other useful cases are 1,001 and 1,002 complements over one integer, which must alternate between the complement and the integer itself, and a deep expression that mixes both arms with intersections. A deep expression with an atom at its innermost position should still give status 1 with the whole entry as culprit. If the runtime can build cyclic terms, `1 \/ X` and a cycle through several operators should give status 1 as well.

@@ -4,8 +4,9 @@
 // expression, turned into the pieces of a decision diagram.
 //
 // Entries: an integer; {} (no value); {I1, ..., In}; Min..Max (Min an
-// integer or inf, Max an integer or sup); \E; E1 /\ E2; E1 \/ E2. Domains
-// is one fdset per column. A tuple is dropped when an entry has no value,
+// integer or inf, Max an integer or sup); \E; E1 /\ E2; E1 \/ E2, nested to
+// any depth. Domains is one fdset per column. A tuple is dropped when an
+// entry has no value,
 // or (unless Method is "table") when an entry misses its column's domain;
 // Kept lists the tuples left, as given. Order "id3" puts the columns with
 // more distinct entries first; Method "aux" adds a first column numbering
@@ -22,7 +23,8 @@
 //
 // Status 0: done (with no tuple kept: Compressed, Kept and Labels [],
 // ColumnDomains the Domains, Vars and OrderedVars one fresh variable).
-// Status 1: Culprit is an entry that is no domain expression. Status 2:
+// Status 1: Culprit is an entry that is no domain expression, or one whose
+// operators nest in a cycle. Status 2:
 // Culprit is a tuple that is no list of h entries. Status 3: Culprit is
 // Domains, which is no list of fdsets. Nothing else is bound then.
 #include <algorithm>
@@ -39,15 +41,11 @@
 
 namespace {
 
-constexpr int MAX_NESTING = 1000;
-
-// The set of a domain expression on the number stack; false when the term
-// is none. comma: the functor ','/2. Unions and intersections are followed down their left arm
-// without recursion, so long chains cost no stack.
-bool expression_set(const lv_foreign_env* env, lv_term comma, lv_term t, int depth, fdset* out) {
+// The set, on the number stack, of an operand without operators: an
+// integer, {}, {I1, ..., In} or Min..Max; false when the term is none of
+// these. t is dereferenced. comma: the functor ','/2.
+bool operand_set(const lv_foreign_env* env, lv_term comma, lv_term t, fdset* out) {
   const fd_solver_state* st = fd_state(env);
-  t = fd_deref(t);
-  if (depth > MAX_NESTING) return false;
   if (fd_is_small(t)) {
     *out = fdset_interval(env, t, t);
     return true;
@@ -78,35 +76,59 @@
     *out = fdset_interval(env, lo, hi);
     return true;
   }
-  if (f == st->functors[FD_F_COMPLEMENT_1]) {
+  return false;
+}
+
+// No set yet: no set is the word 0.
+constexpr fdset NO_SET = 0;
+
+// The set of a domain expression on the number stack; false when the term
+// is none, or when its operators nest in a cycle. open holds the operators
+// around the current operand, outermost first, in two words each: the
+// operator's term and the set of its left operand (NO_SET while unknown,
+// and always for a complement). There is no recursion, so the nesting costs
+// no C stack and needs no limit.
+bool expression_set(const lv_foreign_env* env, lv_term comma, lv_term t, fd_words* open, fdset* out) {
+  const fd_solver_state* st = fd_state(env);
+  const lv_term complement_1 = st->functors[FD_F_COMPLEMENT_1];
+  const lv_term union_2 = st->functors[FD_F_UNION_2];
+  const lv_term intersection_2 = st->functors[FD_F_INTERSECTION_2];
+  open->count = 0;
+  for (;;) {
+    // Down the first operands to one without operators. In a cyclic term
+    // the way down becomes periodic, so that some operator at depth d is
+    // also the one at depth d / 2; in a finite term none contains itself.
+    t = fd_deref(t);
+    for (lv_term f = fd_functor_of(t); f == complement_1 || f == union_2 || f == intersection_2; f = fd_functor_of(t)) {
+      const int64_t depth = open->count / 2;
+      if (depth > 0 && open->data[depth / 2 * 2] == t) return false;
+      fd_words_push(env, open, t);
+      fd_words_push(env, open, NO_SET);
+      t = fd_deref(fd_arg(t, 1));
+    }
     fdset s;
-    if (!expression_set(env, comma, fd_arg(t, 1), depth + 1, &s)) return false;
-    *out = fdset_complement_op(env, s);
-    return true;
-  }
-  if (f == st->functors[FD_F_UNION_2] || f == st->functors[FD_F_INTERSECTION_2]) {
-    // Walk the left arm, then combine the right operands from the bottom up.
-    int n = 0;
-    lv_term arm = t;
-    while ((fd_functor_of(arm) == st->functors[FD_F_UNION_2] || fd_functor_of(arm) == st->functors[FD_F_INTERSECTION_2]) &&
-           n <= MAX_NESTING * 100) {
-      arm = fd_deref(fd_arg(arm, 1));
-      n++;
-    }
-    fdset acc;
-    if (n > MAX_NESTING * 100 || !expression_set(env, comma, arm, depth + 1, &acc)) return false;
-    for (int level = n - 1; level >= 0; level--) {
-      lv_term node = t;
-      for (int k = 0; k < level; k++) node = fd_deref(fd_arg(node, 1));
-      fdset right;
-      if (!expression_set(env, comma, fd_arg(node, 2), depth + 1, &right)) return false;
-      acc = fd_functor_of(node) == st->functors[FD_F_UNION_2] ? fdset_union(env, acc, right)
-                                                               : fdset_intersection(env, acc, right);
-    }
-    *out = acc;
-    return true;
-  }
-  return false;
+    if (!operand_set(env, comma, t, &s)) return false;
+    // Up through the operators whose operands are now all known, to one
+    // whose right operand is still to be worked out.
+    for (;;) {
+      if (open->count == 0) {
+        *out = s;
+        return true;
+      }
+      const lv_term node = open->data[open->count - 2];
+      const fdset left = open->data[open->count - 1];
+      const lv_term f = fd_functor_of(node);
+      if (f != complement_1 && left == NO_SET) {
+        open->data[open->count - 1] = s;
+        t = fd_arg(node, 2);
+        break;
+      }
+      if (f == complement_1) s = fdset_complement_op(env, s);
+      else if (f == union_2) s = fdset_union(env, left, s);
+      else s = fdset_intersection(env, left, s);
+      open->count -= 2;
+    }
+  }
 }
 
 // Bounds as ordered 64-bit keys: inf lowest, sup highest.
@@ -149,13 +171,14 @@
   const lv_foreign_env* env;
   fd_words domains, rows, kept, perm, distinct, column, sorted, index, stack, cur;
   fd_words points, label_lo, label_hi, numbers, number_start, items, entries, row_terms, vars;
+  fd_words open;  // expression_set's pending operators
   key_pair* intervals;
   int64_t interval_room;
   label_set* labels;
 
   void release() {
     for (fd_words* a : {&domains, &rows, &kept, &perm, &distinct, &column, &sorted, &index, &stack, &cur, &points,
-                        &label_lo, &label_hi, &numbers, &number_start, &items, &entries, &row_terms, &vars})
+                        &label_lo, &label_hi, &numbers, &number_start, &items, &entries, &row_terms, &vars, &open})
       fd_words_free(env, a);
     if (intervals != nullptr) fd_free(env, intervals);
     if (labels != nullptr) fd_free(env, labels);
@@ -311,7 +334,7 @@
     for (lv_term e = tuple; fd_is_list(e); e = fd_deref(fd_list_cells(e)[1]), col++) {
       fdset s;
       lv_term entry = fd_deref(fd_list_cells(e)[0]);
-      if (!expression_set(env, comma, entry, 0, &s)) {
+      if (!expression_set(env, comma, entry, &wk.open, &s)) {
         fd_rt::unify_terms(env, fd_termref(env, culprit_ref), entry);
         return done(1);
       }
